Some loops in the EntrySynthesis tests spend time on their own bookkeeping instead of on the code they test. The two loops that check 200 generated phones against a pattern rebuild and recompile the same regular expression for each phone. The 20000-round test of house and flat ranges hashes three numbers into sets on each round. Make these loops cheaper, so that the suite stays quick to run. They must keep the same seeds, round counts and patterns, and must still fail on a badly formed phone, a missing value or a value outside its range.

The helper matches takes the pattern as a const char * and, on each call, builds an anchored pattern string and a new QRegularExpression from it, then matches a single text. A QRegularExpression compiles its pattern when it is first used, so the compiled form lasts for one match and is then thrown away. That is harmless for a single check, but two tests call matches inside a loop of 200 rounds with a pattern that never changes. Together they compile 400 expressions where two would do.

The range test has a smaller cost of the same kind. It runs 20000 rounds and inserts a house and two flats into QSet<int> objects in each one, which makes 60000 hashed insertions. The sets can only hold 90, 217 and 200 distinct values when the code is right, so almost all of those insertions find a value that is already there. The possible values are small, dense integers, so hashing them gains nothing.

For the patterns, I separate building the expression from matching with it. A function wholeText returns the anchored QRegularExpression, and an overload of matches accepts an expression that is already built. Each loop creates its expression once, before the first round, and passes it in. I keep the const char * form for checks that try a pattern once, and it goes through the same two functions, so the anchoring rule stays in one place. The overloads cannot be confused, because the QRegularExpression constructor that takes a pattern is explicit and a string literal therefore still selects the const char * form.

I could instead cache expressions inside matches, keyed by pattern, but that adds a lookup and hidden static state for the sake of two loops. Checking the digits by hand would avoid regular expressions altogether, but the patterns say exactly what a phone looks like, and I want to keep them readable. Reducing the number of rounds would also save time, but it would weaken the tests, so the counts of 200 and 20000 stay.

For the ranges, I use one std::vector<bool> per kind of value, sized to the bound plus one: 91 for houses, 218 for flats drawn with 217, and 201 for flats drawn with 200. Index 0 exists on purpose. The expected vector has false at index 0 and true everywhere else, so a drawn zero makes the comparison fail just as an extra element in the set does now. A value in the range that never comes up leaves its flag false, which also fails the comparison.

Values past the upper end need care, because writing to them through operator[] would be undefined behaviour. I use at() instead. If house() returned 91, the present set would gain an element that range(1, 90) lacks and EXPECT_EQ would fail after the loop. With the vector, at(91) on 91 elements throws std::out_of_range, which also fails the test. A negative result converts to a very large std::size_t and throws in the same way. The one difference is that such a fault ends the test at the first bad draw instead of at the final comparison.

The accepted phones are the same. For a text such as 4951234567, the pattern 495[1-9][0-9]{6} matches before and after, and 4950234567 is refused both times because a zero follows the prefix. Only the number of compilations changes: in that loop it falls from 200 to one. The order of draws also stays as it is, since each round still calls house(), flat(217) and flat(200) in that order from state 2024.

No new test is needed, because the existing assertions already pin down the behaviour and their strictness is what has to survive. I expect the regular expressions to account for most of the saving and the flags for less, though I have no measurements for either. Generating a phone probably also runs statements on the store, and that cost remains, since it belongs to the code being tested.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// An expression that the whole text must match, not just a part of it. A loop builds it once and
+// keeps it, since each new expression compiles its pattern again.
+QRegularExpression wholeText(const char *pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
+}
+
+bool matches(const QString &text, const QRegularExpression &expression)
+{
+    return expression.match(text).hasMatch();
+}
+
+// For a pattern that is tried only once.
 bool matches(const QString &text, const char *pattern)
 {
-    // anchoredPattern makes the whole text match, not just a part of it.
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(text).hasMatch();
+    return matches(text, wholeText(pattern));
 }
 
 } // namespace
@@ -101,23 +113,25 @@
 TEST_F(Synthesis, DrawnHousesAndFlatsStayInTheirRanges)
 {
     random.setState(2024);
-    QSet<int> houses, nameFlats, phoneFlats;
+    // One flag per value from 0 to the bound, so the long loop hashes nothing. at() throws for a
+    // value outside the flags, which fails the test.
+    std::vector<bool> houses(91), nameFlats(218), phoneFlats(201);
     // 20000 rounds must hit every value: houses 1 to 90, and flats 1 up to the bound passed, both
     // ends included.
     for (int i = 0; i < 20000; ++i) {
-        houses << synth().house();
-        nameFlats << synth().flat(217);
-        phoneFlats << synth().flat(200);
-    }
-    const auto range = [](int from, int to) {
-        QSet<int> all;
-        for (int i = from; i <= to; ++i)
-            all << i;
+        houses.at(std::size_t(synth().house())) = true;
+        nameFlats.at(std::size_t(synth().flat(217))) = true;
+        phoneFlats.at(std::size_t(synth().flat(200))) = true;
+    }
+    // The flags expected: 0 never drawn, every value from 1 to the bound drawn.
+    const auto oneTo = [](std::size_t bound) {
+        std::vector<bool> all(bound + 1, true);
+        all[0] = false;
         return all;
     };
-    EXPECT_EQ(houses, range(1, 90));
-    EXPECT_EQ(nameFlats, range(1, 217));
-    EXPECT_EQ(phoneFlats, range(1, 200));
+    EXPECT_EQ(houses, oneTo(90));
+    EXPECT_EQ(nameFlats, oneTo(217));
+    EXPECT_EQ(phoneFlats, oneTo(200));
 }
 
 TEST_F(Synthesis, PrefixSchemePhoneIsPrefixNonZeroDigitAndSixDigits)
@@ -125,8 +139,9 @@
     // With the single prefix 495, each phone is the prefix, a non-zero digit, then six digits.
     fillTable(QStringLiteral("tel"), QStringLiteral("tel"), {QStringLiteral("495")});
     random.setState(77);
+    const QRegularExpression prefixed = wholeText("495[1-9][0-9]{6}");
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(matches(synth().generatePhone(), "495[1-9][0-9]{6}"));
+        ASSERT_TRUE(matches(synth().generatePhone(), prefixed));
 }
 
 TEST_F(Synthesis, PrefixSchemePhoneFollowsTheDraws)
@@ -159,8 +174,9 @@
     random.setState(8);
     Replay replay(8);
     EXPECT_EQ(synth().generatePhone(), replay.fixedPhone(7));
+    const QRegularExpression sevenDigits = wholeText("[1-9][0-9]{6}");
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(matches(synth().generatePhone(), "[1-9][0-9]{6}"));
+        ASSERT_TRUE(matches(synth().generatePhone(), sevenDigits));
     EXPECT_FALSE(sent.contains(QStringLiteral("select count(*) as m from tel")));
 }
 
